The font_text fuzz entry decodes the shown bytes only as a whole, through a map with two-byte codes and no fallback, and through a plain encoding. It never tries a map with an encoding behind it, nor a map read one byte per code, and never reads codes one at a time. A fault in those paths would go unnoticed. Have the entry cover both combinations, and for every decoder it builds check that reading code by code always moves forward and gives the same text as decoding everything at once. Existing fault texts and the input format must stay the same.

At present font_text builds two decoders from its input. The first is pdf::FontDecoder::mapped(map, 2, std::nullopt), so the map works with a default code length of 2 and no fallback. The second is pdf::FontDecoder::simple(encoding), with the Differences applied on top of WinAnsi. Each one gets a single decode(shown) call, and the only question asked of the result is whether it is valid UTF-8.

That leaves two gaps. FontDecoder::mapped also accepts a fallback encoding that serves the one-byte codes the map leaves out, and FontDecoder::mapped_simple reads one byte per code whatever code space the map declares. Simple fonts with a ToUnicode map probably go through one of these, yet font_text builds neither. The class also offers next_code and append_text, which its header describes as the same decoding done code by code. Any caller that walks a string this way depends on the position moving forward, and on the pieces adding up to what decode returns. Neither property is checked here.

I put the checks into one helper in the anonymous namespace, next to text_pages, because all four decoders need the same ones. It takes the decoder, the shown bytes and a phrase that names the decoder in the fault text. Repeating the loop inside font_text for each decoder would bury the entry's purpose. With the phrases "the map" and "the encoding", the helper produces exactly the two UTF-8 fault texts that exist today, so a known finding still reads the same.

The helper decodes the whole string first and checks that it is UTF-8. It then loops while the position is before the end, calls next_code, and returns a fault if the position has not grown. The fuzzer would notice an endless loop as a hang anyway, but a fault text says directly which decoder stood still. The loop condition is a less-than comparison, so a position that lands past the end, for instance after a cut-off two-byte code, simply ends the walk. I do not treat that as a fault, because the header does not rule it out.

I considered including FontDecoder::utf8() and unmapped_composite() as well. Both read raw bytes: append_text then yields the byte itself, and the caller has to make the whole text valid. Comparing the joined pieces directly with decode would therefore be wrong for them. All four decoders I use have a map or an encoding, so the direct comparison follows from the contract and needs no special case. I state that precondition in the helper's comment so that nobody passes it a raw decoder later.

Take the input "A\nB", a NUL, and then the bytes 0x01 0x02. The cmap part is "A\nB", and as a Differences list it names code 1 "A" and code 2 "B". Today the two-byte map decoder sees one code, 0x0102, which the map probably does not hold, so it shows as U+FFFD, and the simple decoder gives "AB". Both are valid UTF-8 and the entry returns an empty text. With the new checks those two results must also come out of the code-by-code walk. The two further decoders then run on the same bytes, and as the map leaves both codes out, the encoding should serve them and give "AB" again.

Now suppose next_code left the position at 0 for the first of those bytes. Today the entry would still return an empty text as long as decode itself finished. After the change the two-byte map decoder would return "a code read through the map takes no byte". With no shown bytes at all the walk never starts, the joined text is empty, and it matches an empty decode result.

The new decoders run last, after apply_differences, because they need the finished encoding as their fallback. The input is still split the same way, so existing corpus files keep their meaning. The replay suite runs whatever targets() holds, so the stored font_text inputs will pass through the stricter checks, and they should be replayed to confirm that FontDecoder keeps its promise on them. A good regression input has a map covering one shown byte but not the next, so that the map and the fallback both contribute to one string.

@@ -5,7 +5,8 @@
  * and removed when the process ends normally. Each entry reuses its own fixed file name there, so
  * every call overwrites that entry's previous input. The entries that lay text out into a PDF
  * share text_pages, where a failed layout counts as a clean refusal and only a failed
- * serialization counts as a fault.
+ * serialization counts as a fault. The font entry puts every decoder it builds through
+ * decoder_fault, which holds decoding at once and decoding code by code to the same text.
  */
 #include "fuzz/entries.hpp"
 
@@ -104,6 +105,25 @@
     return {};
 }
 
+// Decodes the shown bytes at once and then code by code, and checks that both give the same UTF-8
+// text. The decoder must have a map or an encoding: without either, append_text gives raw bytes,
+// which need not add up to what decode returns. `through` names the decoder in the fault text.
+std::string decoder_fault(const pdf::FontDecoder& decoder, std::string_view shown, std::string_view through) {
+    auto whole = decoder.decode(shown);
+    if (!text::is_valid_utf8(whole)) return fmt::format("text decoded through {} is not UTF-8", through);
+    std::string joined;
+    std::size_t at = 0;
+    while (at < shown.size()) {
+        const std::size_t before = at;
+        auto code = decoder.next_code(shown, at);
+        // A code that takes no byte would keep every caller that walks the string in its loop.
+        if (at <= before) return fmt::format("a code read through {} takes no byte", through);
+        decoder.append_text(code, joined);
+    }
+    if (joined != whole) return fmt::format("text read code by code through {} differs from the whole", through);
+    return {};
+}
+
 }  // namespace
 
 std::string pdf_round_trip(std::string_view input) {
@@ -155,8 +175,9 @@
             if (auto text = map.lookup(code); text && !text::is_valid_utf8(*text)) return "a mapped code is not UTF-8";
         }
     }
-    auto mapped = pdf::FontDecoder::mapped(map, 2, std::nullopt).decode(shown);
-    if (!text::is_valid_utf8(mapped)) return "text decoded through the map is not UTF-8";
+    // As a composite font reads them: two-byte codes by default, and nothing behind the map.
+    auto composite = pdf::FontDecoder::mapped(map, 2, std::nullopt);
+    if (auto fault = decoder_fault(composite, shown, "the map"); !fault.empty()) return fault;
 
     // The same bytes as a Differences list: each byte a code, each cmap line a glyph name.
     auto encoding = pdf::byte_encoding(pdf::BaseEncoding::WinAnsi);
@@ -176,9 +197,15 @@
     // The Differences go on top of the WinAnsi base encoding, and the whole shown text is then
     // decoded through it.
     pdf::apply_differences(encoding, differences);
-    auto simple = pdf::FontDecoder::simple(encoding).decode(shown);
-    if (!text::is_valid_utf8(simple)) return "text decoded through the encoding is not UTF-8";
-    return {};
+    auto simple = pdf::FontDecoder::simple(encoding);
+    if (auto fault = decoder_fault(simple, shown, "the encoding"); !fault.empty()) return fault;
+
+    // Map and encoding together, the encoding serving the codes the map leaves out: first with
+    // codes cut by the map's code space, then with one byte per code whatever the map declares.
+    auto backed = pdf::FontDecoder::mapped(map, 1, encoding);
+    if (auto fault = decoder_fault(backed, shown, "the map backed by the encoding"); !fault.empty()) return fault;
+    auto bytewise = pdf::FontDecoder::mapped_simple(map, encoding);
+    return decoder_fault(bytewise, shown, "the map read byte by byte");
 }
 
 std::string settings_file(std::string_view input) {
